When an error-path check in the TDataSetItem tests fails, the report often says only that a condition is false. It omits the evaluator's message, its position or the value that is out of range. One check of the no-records message can also pass on error text left by an earlier formula.

Failed evaluations and assignments should report what the evaluator said, and that check must not be satisfied by an older error. The tests should also pin down that a failed evaluation leaves the caller's value alone, that refused data sets register nothing, and that assignments before an error stay made.

The weakness here lies in how these tests check failures, not in the evaluator. Several checks wrap a call in EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the source text of the condition and the word true or false. The evaluator keeps its own account of an error in LastError and ErrorPos, and the failing check does not pass that account on.

The clearest case is the successful pair of assignments to QTY and NAME. If Execute returns false there, the report says that the call is false when true is expected. Whoever reads it cannot tell a refused name from a conversion problem or a syntax error without running the test again in a debugger. The message that would answer the question is already in the evaluator at that moment.

The no-records formula has a similar problem for a different reason. It goes through Matches, which returns a bool, so the text rendered by EvalText is lost as soon as the comparison fails. A wrong component name in the message and a formula that unexpectedly succeeds give the same report.

The Execute check that follows has a more serious gap. It runs on the same evaluator as the formula "QTY + 1", and it expects exactly the message that this formula has just raised. LastError is documented as the text of the last error raised, and the evaluator probably does not clear it between calls. If Execute("QTY = 1") returned false without recording anything, LastError would then still hold the text about cdsMain, and the check would pass.

I solve that by giving the assignment an evaluator of its own and a different component name, cdsDetail. With a working Execute, the message names cdsDetail, because the component name is what goes into the text. With an Execute that returns false and records nothing, LastError on the new evaluator is empty and the position is 0. The present check accepts that case, while the new one reports that Execute(QTY = 1) failed with "" at position 0 and states the message it expected.

For the reporting itself I use small functions that return ::testing::AssertionResult. Streaming e.LastError() after each EXPECT_TRUE would also work for the successful assignments, but it would have to be repeated at each call. For an expected failure, it would also print an error text even when the call had succeeded and the text was unrelated. A function can tell these outcomes apart and word each one properly.

Executes covers the success case and reports the message with its position. ExecuteFails and EvaluateFails cover the expected errors: each first reports a call that succeeds against expectation, and then hands the comparison of the message to FailedWith. The position is reported but not compared, which keeps the tolerance that Matches gives the no-records formula today. Since Matches has no other use here once this formula goes through EvaluateFails, its using declaration can go.

EvaluateFails also checks something that the present test cannot see. Evaluate promises that on failure the value is left as it was, but EvalText starts from an empty Variant and discards it on an error. I start from the text "unchanged" and compare afterwards. If an implementation wrote a null into the value before raising, the present check would still pass, whereas the new one reports that the caller's value became "null:".

The data set that was never opened deserves a sharper check too. The test confirms that both calls return nullptr and that DefaultItem is null, but an item could still sit in the list without being the default. Comparing the size of Items with that of a newly constructed evaluator closes this gap. I prefer that to writing a fixed count, because the number of built-in functions is not what this test is about.

In the assignment test, the result of AddDataSet is ignored. If the add were refused, the test would go on and fail later in a confusing way, because the formula would name fields that no item offers. An ASSERT_NE stops the test at the real cause, in the same form that the no-records test already uses for its own evaluator.

The dotted target "DataSet.QTY" already has its message checked, and the QTY field is checked to remain 5. What is missing is an error in the middle of a list. Execute is documented to keep the assignments made before an error, so I run "QTY = 7, DataSet.NAME = \"x\", NAME = \"y\"". QTY should then read 7 and NAME should still read 张三丰, since the error ends the run before the third assignment. I use DataSet.NAME rather than DataSet.QTY so that the expected message differs from the one raised just before, which avoids the same trap of leftover text.

The null time check joins two bounds in one EXPECT_TRUE. If the value were 1.25, the report would show only that time >= 0 && time < 1 is false. Split into EXPECT_GE against 0.0 and EXPECT_LT against 1.0, the same value fails only the upper bound and is printed. The accepted range stays the half-open interval from 0 up to but not including 1.

There is one naming detail to respect. Inside namespace sw, the plain name testing refers to sw::testing, where EvalText and Render live, so the googletest types need the leading :: that the fixture already uses. The new functions take their formulas as std::string_view, as Evaluate and Execute do, so I include the header for that type directly.

The new expectations rest on what the evaluator documents about failed evaluations, refused data sets and partly executed lists, and on messages these tests already expect with another name filled in. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. It is also worth breaking one expected message on purpose once, to see that the report shows the actual text, the position and the expected text together.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ExprTestUtil.h"
 #include "sw/expr/DataSetItem.h"
@@ -11,7 +12,54 @@
 namespace {
 
 using testing::EvalText;
-using testing::Matches;
+
+// The last error of `e` as the failure reports below show it: its message and its position.
+std::string ErrorText(const TSysExpression& e) {
+  return "\"" + e.LastError() + "\" at position " + std::to_string(e.ErrorPos());
+}
+
+// Compares the error that a failed `call` left in `e` with `message`; the position is reported but not
+// compared. LastError may still hold the text of an earlier error, so a test should expect a message here
+// that no earlier call on the same evaluator has raised.
+::testing::AssertionResult FailedWith(const TSysExpression& e, const std::string& call,
+                                      const std::string& message) {
+  if (e.LastError() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with " << ErrorText(e) << ", expected \"" << message << "\"";
+}
+
+// Passes when every assignment of `text` is carried out; otherwise reports the error that stopped them.
+::testing::AssertionResult Executes(TSysExpression& e, std::string_view text) {
+  if (e.Execute(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Execute(" << text << ") failed with " << ErrorText(e);
+}
+
+// Passes when Execute returns false and leaves `message` in LastError.
+::testing::AssertionResult ExecuteFails(TSysExpression& e, std::string_view text,
+                                        const std::string& message) {
+  const std::string call = "Execute(" + std::string(text) + ")";
+  if (e.Execute(text)) {
+    return ::testing::AssertionFailure() << call << " succeeded, expected the error \"" << message << "\"";
+  }
+  return FailedWith(e, call, message);
+}
+
+// Passes when Evaluate returns false, leaves `message` in LastError and does not touch the caller's value.
+::testing::AssertionResult EvaluateFails(TSysExpression& e, std::string_view formula,
+                                         const std::string& message) {
+  const std::string call = "Evaluate(" + std::string(formula) + ")";
+  const Variant before("unchanged");
+  Variant value = before;
+  if (e.Evaluate(value, formula)) {
+    return ::testing::AssertionFailure() << call << " gave " << testing::Render(value)
+                                         << ", expected the error \"" << message << "\"";
+  }
+  if (!(value == before)) {
+    return ::testing::AssertionFailure()
+           << call << " failed but changed the caller's value to " << testing::Render(value);
+  }
+  return FailedWith(e, call, message);
+}
 
 // Each test gets a fresh data set with six fields, one each of integer, string, currency, boolean,
 // date and blob. CreateDataSet opens it with no records, so a test must append records before it
@@ -65,14 +113,17 @@
 TEST_F(DataSetItemTest, EmptyAndClosedDataSets) {
   TSysExpression e;
   ASSERT_NE(e.AddDataSet(&ds, "cdsMain"), nullptr);
-  // With no records, reading a field fails with the data set's name in the message; Matches
-  // ignores the error position here.
-  EXPECT_TRUE(Matches(EvalText(e, "QTY + 1"), "!数据对象\"cdsMain\"没有数据!!"));
+  // With no records, reading a field fails with the data set's name in the message and leaves the
+  // caller's value alone.
+  EXPECT_TRUE(EvaluateFails(e, "QTY + 1", "数据对象\"cdsMain\"没有数据!!"));
   // The untaken IIF branch names QTY but never reads it, so the missing record raises nothing.
   EXPECT_EQ(EvalText(e, "IIF(1 = 1, 1, QTY)"), "int64:1");  // no error in the branch not taken
-  // Execute reports the same failure as false plus LastError, whose text carries no position.
-  EXPECT_FALSE(e.Execute("QTY = 1"));
-  EXPECT_EQ(e.LastError(), "数据对象\"cdsMain\"没有数据!!");
+  // Execute reports the same failure as false plus LastError, whose text carries no position. It runs in
+  // an evaluator of its own, with another data set name, so that the error text left by the formula above
+  // cannot satisfy the check.
+  TSysExpression assigning;
+  ASSERT_NE(assigning.AddDataSet(&ds, "cdsDetail"), nullptr);
+  EXPECT_TRUE(ExecuteFails(assigning, "QTY = 1", "数据对象\"cdsDetail\"没有数据!!"));
 
   TClientDataSet closed;
   closed.AddFieldDef("X", TFieldType::ftInteger);
@@ -81,8 +132,9 @@
   // pointer and nothing is registered.
   EXPECT_EQ(other.AddDataSet(&closed), nullptr);
   EXPECT_EQ(other.AddDataSet(nullptr), nullptr);
-  // Both adds failed, so there is no default item.
+  // Both adds failed, so there is no default item and the item list is no longer than a new evaluator's.
   EXPECT_EQ(other.DefaultItem(), nullptr);
+  EXPECT_EQ(other.Items().size(), TSysExpression().Items().size());
 }
 
 TEST_F(DataSetItemTest, AssignmentsEditTheRecordAndClearReadOnly) {
@@ -90,18 +142,23 @@
   // The field is made read-only before the assignment to show that an assignment clears that flag.
   ds.FieldByName("QTY").SetReadOnly(true);
   TSysExpression e;
-  e.AddDataSet(&ds, "cdsMain");
+  ASSERT_NE(e.AddDataSet(&ds, "cdsMain"), nullptr);
   // Both assignments run in order on the current record; the trailing comma is accepted.
-  EXPECT_TRUE(e.Execute("QTY = QTY + 2, NAME = NAME + \"丰\","));
+  EXPECT_TRUE(Executes(e, "QTY = QTY + 2, NAME = NAME + \"丰\","));
   // Writing a field leaves the data set in edit state, without posting.
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   EXPECT_FALSE(ds.FieldByName("QTY").ReadOnly());
   EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 5);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "张三丰");
   // A plain data set has no dotted members: the target is undefined.
-  EXPECT_FALSE(e.Execute("DataSet.QTY = 1"));
-  EXPECT_EQ(e.LastError(), "没有定义变量[DataSet.QTY]!!");
+  EXPECT_TRUE(ExecuteFails(e, "DataSet.QTY = 1", "没有定义变量[DataSet.QTY]!!"));
   EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 5);
+  // An error ends the list where it occurs: the assignment before it stays made, the one after it does
+  // not run.
+  EXPECT_TRUE(ExecuteFails(e, "QTY = 7, DataSet.NAME = \"x\", NAME = \"y\"",
+                           "没有定义变量[DataSet.NAME]!!"));
+  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 7);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "张三丰");
 }
 
 // The empty value for each field kind, read with no records and read from a null field; for the
@@ -138,7 +195,8 @@
   EXPECT_EQ(testing::Render(TDataSetItem::EmptyValueOfNull(TFieldType::ftDate)), today);
   // A null time is a fraction of a day, checked only to lie in [0, 1).
   const double time = TDataSetItem::EmptyValueOfNull(TFieldType::ftTime).ToDouble();
-  EXPECT_TRUE(time >= 0 && time < 1);
+  EXPECT_GE(time, 0.0);
+  EXPECT_LT(time, 1.0);
   // A null date-time is checked only to be no earlier than today.
   EXPECT_GE(TDataSetItem::EmptyValueOfNull(TFieldType::ftDateTime).ToDouble(), Today());
 }
